The placement tests check the rig only once, right after the creator is switched on. `PlayerCreator` also keeps `lastKnownPos`, and its `Spawn` can be called again later, by name too, yet no test covers either. The case without a spawn point says the rig stays where it stands, but it checks only that the rig is active. Please check the remembered position in the campaign, survival and flying cases, a later spawn in campaign and survival, and that a rig without a spawn point keeps its position. Otherwise a broken respawn could go unnoticed.

The campaign, survival and flying tests compare the rig's own position with the spawn point and stop there. `PlayerCreator` also has a public `lastKnownPos`, documented in its header as the place where the rig was put. None of the position checks I am looking at reads it. If `Spawn` moved the rig correctly but left `lastKnownPos` at its default of zero, the pitched campaign case would still find the rig at (4, 1, -7) and pass.

The second gap is repetition. `OnCreate` does nothing except call `Spawn`, and `Spawn` is registered in the method table, so a scene or a delayed call can run it again by name. The tests reach it only through activation, when the rig is fresh, inactive and untouched. A second call starts from a different state: the rig may have walked away, tilted or been switched off. The header promises that `Spawn` places the rig and switches it on, so that promise should hold then as well.

The third gap is in the test where the level number is lowered from 75 to 60. Its comment says that a missing spawn point leaves the rig in place, and the message on its active check repeats that the rig is switched on where it stands. But the rig there comes straight from `Rig()`, and a new transform starts at the origin. A creator that wrongly moved the rig to (0, 0, 0) would give the same picture as one that left it alone, and the test does not read the position anyway.

For the first gap I want one small fixture helper that takes the creator and the expected position. It checks that the rig is active, that it stands at the position, and that `lastKnownPos` holds the same value. The rig comes from `selectablePlayer`, which is the node that `Place` assigns, so the campaign case keeps its active check and its position check on the same node. The survival and flying cases gain the active check along with the remembered position. Repeating three expectations at each call would also work, but then one could easily be forgotten in the next mode.

For the missing spawn point I put the rig at (3, 0, 4) before the creator runs and compare its position afterwards. With the present set-up, a reset to the origin passes unseen. With the new one, the rig would read (0, 0, 0) against an expected (3, 0, 4) and the test would fail. I leave `lastKnownPos` out of this case, because the header describes it as where the rig was put, and here nothing is put anywhere.

The later spawn deserves its own test, with a pose that separates all the effects. The spawn point is at (4, 1, -7) with Euler angles (30, 180, 0), and the look-at point is at (14, 1, -7). After the first placement I move the rig to (-20, 5, 8), tilt it with (40, 250, 15) and switch it off. After the second call it must be active at (4, 1, -7), upright, and facing +x, because the look-at point is ten metres away along that axis. I keep the look-at point at the same height as the spawn point, so the upright check does not depend on how a height difference would be treated.

The remembered pose needs care in that test. If I compared `lastKnownPos` and `lastKnownRot` without touching them first, the values from the first placement would satisfy the checks even if the second call never wrote them. So I overwrite both with zero and identity before the call. Afterwards the position must read (4, 1, -7) again. The rotation must be a turn of 180 degrees about the vertical, because `YawOnly` drops the 30 degrees of pitch, and the header describes `lastKnownRot` as the heading alone.

I make that second call through `Invoke("Spawn")` rather than directly. `Invoke` returns false for an unknown method, so the result also pins the registered name, which a renamed entry in the table would otherwise break only at run time. The test also checks that the log holds no "no spawn point" message.

Survival gets a shorter repeat, because its special rule is the choice of stage. `currentSurvivalLevel` is 1 there, yet the rig is expected at (1, 0, 3), the point of the stage at index 0. After moving the rig to (20, 0, 20), a direct `Spawn` must return it to (1, 0, 3). The existing check that the level manager's `player` stays empty then runs after both placements, so it covers the repeat too.

For flying I only add the remembered position at (0, 100, 0) and the active check. Changing the level number between two spawns would be tempting, but whether the level is picked at spawn time or earlier is something I would have to confirm first, so I do not build an expectation on it. All of this stays inside the test file, and the creator itself needs no change.

@@ -72,6 +72,14 @@
     n->SetActive(true);
     return creator;
   }
+  // The rig is switched on and stands at `position`, and the creator remembers that same position.
+  static void ExpectPlacedAt(PlayerCreator* creator, Vec3 position) {
+    Node* rig = creator->selectablePlayer.Get();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_EQ(rig->transform.position(), position);
+    EXPECT_EQ(creator->lastKnownPos, position);
+  }
   // A quaternion and its negative describe the same rotation, so the absolute value of the dot
   // product is compared with 1.
   static void ExpectSameRotation(const Quat& a, const Quat& b) {
@@ -86,8 +94,7 @@
     Manager(3, 2, {4, 1, -7}, Quat::Euler(euler));
     Node* rig = Rig();
     PlayerCreator* creator = Place(rig);
-    EXPECT_TRUE(rig->activeSelf());
-    EXPECT_EQ(rig->transform.position(), Vec3(4, 1, -7));
+    ExpectPlacedAt(creator, {4, 1, -7});
     EXPECT_NEAR((rig->transform.up() - Vec3::Up()).Magnitude(), 0.0f, 1e-5f) << euler.x << " " << euler.y;
     ExpectSameRotation(creator->lastKnownRot, rig->transform.rotation());
     EXPECT_EQ(LevelsManager::instance->player.Get(), rig);
@@ -116,7 +123,11 @@
   // No level manager exists in this test, so two things show at once: 75 becomes 60, and a missing
   // spawn point leaves the rig in place but active.
   MConstants::CurrentLevelNumber = 75;
-  PlayerCreator* creator = Place(Rig());
+  Node* rig = Rig();
+  // Away from the origin, so that a rig moved to a default position would be noticed.
+  rig->transform.SetPosition({3, 0, 4});
+  PlayerCreator* creator = Place(rig);
+  EXPECT_EQ(rig->transform.position(), Vec3(3, 0, 4));
   EXPECT_EQ(MConstants::CurrentLevelNumber, 60);
   EXPECT_TRUE(creator->selectablePlayer->activeSelf()) << "no level: the rig is switched on where it stands";
   EXPECT_TRUE(log_.Contains("no spawn point"));
@@ -138,8 +149,12 @@
   // were used.
   survival->currentSurvivalLevel = 1;
   Node* rig = Rig();
-  Place(rig);
-  EXPECT_EQ(rig->transform.position(), Vec3(1, 0, 3));
+  PlayerCreator* creator = Place(rig);
+  ExpectPlacedAt(creator, {1, 0, 3});
+  // A later spawn goes back to the first stage as well, not to the current one.
+  rig->transform.SetPosition({20, 0, 20});
+  creator->Spawn();
+  ExpectPlacedAt(creator, {1, 0, 3});
   EXPECT_FALSE(manager->player);
 }
 
@@ -167,6 +182,30 @@
   EXPECT_FALSE(log_.Contains("no spawn point"));
 }
 
+TEST_F(Placement, ALaterSpawnByNamePutsAMovedPlayerBack) {
+  MConstants::CurrentLevelNumber = 1;
+  // The look-at point is level with the spawn point and lies along +x from it.
+  const Vec3 target{14, 1, -7};
+  Manager(1, 1, {4, 1, -7}, Quat::Euler(30, 180, 0), &target);
+  Node* rig = Rig();
+  PlayerCreator* creator = Place(rig);
+  ExpectPlacedAt(creator, {4, 1, -7});
+
+  // Everything the first placement did is undone. The remembered pose is overwritten too, so
+  // values left over from that placement cannot pass for new ones.
+  rig->transform.SetPositionAndRotation({-20, 5, 8}, Quat::Euler(40, 250, 15));
+  rig->SetActive(false);
+  creator->lastKnownPos = Vec3::Zero();
+  creator->lastKnownRot = Quat::Identity();
+
+  EXPECT_TRUE(creator->Invoke("Spawn"));
+  ExpectPlacedAt(creator, {4, 1, -7});
+  EXPECT_NEAR((rig->transform.up() - Vec3::Up()).Magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Dot(rig->transform.forward(), Vec3::Right()), 1.0f, 1e-5f);
+  ExpectSameRotation(creator->lastKnownRot, Quat::Euler(0, 180, 0));
+  EXPECT_FALSE(log_.Contains("no spawn point"));
+}
+
 TEST_F(Placement, TheFlyingModeSpawnsAtItsFlyingLevel) {
   MConstants::CurrentGameMode = Mode::MODE4_FLYING;
   MConstants::CurrentLevelNumber = 2;
@@ -187,8 +226,7 @@
   // of flying levels. Level 2 is at index 1, with a height of 50 * 2 = 100.
   ASSERT_FALSE(manager->currentLevel);
   Node* rig = Rig();
-  Place(rig);
-  EXPECT_EQ(rig->transform.position(), Vec3(0, 100, 0));
+  ExpectPlacedAt(Place(rig), {0, 100, 0});
 }
 
 TEST(YawOnly, KeepsOnlyTheTurnAboutTheVerticalAxis) {
